The export tests never give `--since` a record's exact time. They use a time before a record, a time 0.1 ms past one and bare dates, so an export that drops the record standing right on the limit would still pass. Someone who continues from the last exported time needs that record included.

Please pin down where the selection starts, both for the export itself and through amfield-cli. Also cover times with short fractions or without seconds, a limit later than every record, and the refusal of times with an offset or more than six fraction digits.

The `--since` option is a lower bound on a record's time, and `RecordQuery` documents `sinceMs` as "at or after this UTC time". The bound is therefore inclusive, and the case that tells inclusive from exclusive is a limit equal to a record's own time. The neighbouring CLI cases do not contain it. `SinceATime` uses 08:00:00Z and `SinceWithinAMillisecond` uses .1231Z, while entry 1 stands at 08:00:00.123Z between them.

This gap matters because the command line goes through two steps. `parseUtcTime` returns microseconds, while `sinceMs` counts milliseconds, so the CLI has to turn one into the other before the query compares anything. An error in the rounding and an error in the comparison can cancel each other out for some inputs, and the present inputs are of that kind.

Take an implementation that rounds the bound down and compares with a strict greater-than. For 08:00:00Z the bound is the whole second, entry 1 is 123 ms later, and the result is `{1, 2}` as expected. For .1231Z the 123,100 µs become 123 ms, entry 1 at 123 ms is not greater, and the result is `{2}`, again as expected. `SinceADate` also gives `{2}`. All three cases pass, although the limit is exclusive.

With `--since 2026-12-13T08:00:00.123Z` the same wrong implementation gives `{2}`, because 123 is not greater than 123. The documented behaviour gives `{1, 2}`. One more `CliCase` with that text therefore separates the two, and it fits the existing table without any new machinery.

The CLI alone does not say which step is at fault when such a case fails. I therefore also want a test directly on `exportRecords`, where `sinceMs` is given as a number and no text is parsed. It asks for each of the three record times and for the millisecond after each one. An exact time must start at its own record, and one millisecond more must start at the next.

For entry 1 those two limits are `kDecember13 + 123` and `kDecember13 + 124`, which must start at index 1 and index 2. For the last entry, the limit one millisecond later starts at index 3, which is past the end, so the expected list is empty. The test compares the returned count with the number of expected ids as well, so an export that writes the right rows but reports another number is also caught.

These queries set `oldestFirst`, because `RecordQuery` is newest first unless that is set. The expected ids are a tail of `ids_`, which is in time order, so a plain iterator range expresses them. I keep the six limits in one loop with `SCOPED_TRACE`. Every limit reads the same file, and a parameterised suite would need another struct and another instantiation for no better message.

The use that makes inclusiveness worth pinning is continuing an export. Someone takes the `time_utc` of a row and gives it back as `--since`. `formatUtcMillis` drops whatever is below a millisecond, but a record's `timeMs` is a whole number of milliseconds, so nothing is lost and the text names exactly the record's time. A test can do this literally: export everything, read the second cell of each row, and run the program again with that text.

That round trip does not repeat the table case. In the table I write the time text by hand, whereas here the program's own output is the input. If the column ever took a form that `parseUtcTime` refuses, the handwritten cases would stay green and this one would fail on the exit status. It costs four runs of the program, and I think that is acceptable for a fixture of three records.

Fractions need some care too. `parseUtcTime` accepts up to six digits after the seconds, and the digits count from the left, so .2Z means 200,000 µs. A parser that reads the digits as a plain number would take it for 2 µs. With the fixture's entry 1 at 123 ms, `--since` with .2Z must give `{2}`, while the misreading would give `{1, 2}`. The .1Z case is the counterpart on the other side of entry 1 and gives `{1, 2}`.

The `UtcTime` test is the better place for the exact values, since the CLI only shows which records come back. The existing assertion there uses .123456Z, which has all six digits, so it cannot reveal a missing scale factor. I add .5Z as 500,000 µs, .05Z as 50,000 µs and .000005Z as 5 µs. The middle one also checks that a leading zero keeps its place.

A limit later than every record deserves a case in each format. `2026-12-15` is midnight UTC, which is after the last entry at 08:00 on December 14, so no record qualifies. That is a successful export and not an error. The test body still requires exit status 0 and, for CSV, the header row, and for JSON it requires an array. Empty expected lists in the table are enough to state this. The time without seconds, 08:00Z, is a documented form too, and it must select the same records as 08:00:00Z.

On the refusing side, the neighbouring case is a local time without Z. Two near misses are missing there: a time with an explicit offset, and a fraction of seven digits. The header for `parseUtcTime` promises nothing for any text outside the listed forms, so both must end with status 2. I expect the "--since takes a UTC time" wording for both, because they most likely reach the same message as the local time. Silently accepting 16:00:00+08:00 as 16:00 UTC would skip eight hours of records. The comment above these cases speaks of four kinds of refusal, which no longer fits, so I reword it to name them.

Finally, three tests now need the id column of a CSV export. The CLI test has its own loop that starts at row 1 to skip the header, and I would otherwise write it twice more. I move it into a small helper beside `parseCsvExport` and let the CLI test call it. The checks before the loop, that the table is not empty and that row 0 equals `kCsvHeader`, stay where they are, so that test loses nothing.

@@ -122,6 +122,38 @@
     return csv::parse(std::string_view(text).substr(kBom.size()));
 }
 
+// The id column of an export, from row 1 on to skip the header row.
+std::vector<std::string> exportedIds(const csv::Table& table) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i < table.rows.size(); ++i)
+        ids.push_back(table.rows[i].cells.at(0));
+    return ids;
+}
+
+// sinceMs is inclusive: a record's own time still selects it, one millisecond later does not.
+TEST_F(RecordsExportTest, SinceStartsAtTheRecordOfThatMillisecond) {
+    auto store = RecordStore::openForReading(file_);
+    ASSERT_TRUE(store.ok());
+    const struct {
+        std::int64_t sinceMs;
+        int first;  // index into ids_ of the oldest record expected; 3 is past the last
+    } limits[] = {
+        {kDecember13 - kDay, 0}, {kDecember13 - kDay + 1, 1}, {kDecember13 + 123, 1},
+        {kDecember13 + 124, 2},  {kDecember13 + kDay, 2},     {kDecember13 + kDay + 1, 3},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.sinceMs);
+        std::ostringstream out;
+        auto written = exportRecords(*store.value(),
+                                     {.sinceMs = limit.sinceMs, .oldestFirst = true},
+                                     ExportFormat::Csv, out);
+        ASSERT_TRUE(written.ok());
+        const std::vector<std::string> expected(ids_.begin() + limit.first, ids_.end());
+        EXPECT_EQ(written.value(), expected.size());
+        EXPECT_EQ(exportedIds(parseCsvExport(out.str())), expected);
+    }
+}
+
 // Three records plus a header. The middle row is the tricky entry, read back unchanged after
 // quoting.
 TEST_F(RecordsExportTest, CsvReadsBackCellForCellOldestFirst) {
@@ -324,9 +356,7 @@
         const csv::Table table = parseCsvExport(run->out);
         ASSERT_FALSE(table.rows.empty());
         EXPECT_EQ(table.rows[0].cells, kCsvHeader);
-        // Starts at 1 to skip the header row.
-        for (std::size_t i = 1; i < table.rows.size(); ++i)
-            got.push_back(table.rows[i].cells.at(0));
+        got = exportedIds(table);
     }
     EXPECT_EQ(got, expected);
 }
@@ -346,6 +376,19 @@
                       CliCase{
                           "SinceWithinAMillisecond", {"--since", "2026-12-13T08:00:00.1231Z"}, {2}},
                       CliCase{"SinceADate", {"--since", "2026-12-14"}, {2}},
+                      // Entry 1's own time still selects it. A fraction counts from the left: .1Z
+                      // is 100 ms, before entry 1, and .2Z is 200 ms, after it.
+                      CliCase{"SinceARecordsOwnTime",
+                              {"--since", "2026-12-13T08:00:00.123Z"},
+                              {1, 2}},
+                      CliCase{"SinceWithoutSeconds", {"--since", "2026-12-13T08:00Z"}, {1, 2}},
+                      CliCase{"SinceATenth", {"--since", "2026-12-13T08:00:00.1Z"}, {1, 2}},
+                      CliCase{"SinceTwoTenths", {"--since", "2026-12-13T08:00:00.2Z"}, {2}},
+                      // Later than every entry: a successful export without records.
+                      CliCase{"SinceAfterTheLast", {"--since", "2026-12-15"}, {}},
+                      CliCase{"SinceAfterTheLastAsJson",
+                              {"--format", "json", "--since", "2026-12-15"},
+                              {}},
                       CliCase{"EsnAndSinceAsJson",
                               {"--format", "json", "--esn", "ESN-1", "--since", "2026-12-13"},
                               {2}}),
@@ -364,6 +407,27 @@
     EXPECT_EQ(json::parse(run->out, nullptr, false).size(), 3u) << run->out;
 }
 
+// An export can be continued from a time it shows: the time_utc of a row, given back as --since,
+// selects that row's record and the later ones.
+TEST_F(RecordsExportTest, AnExportedTimeGivenAsSinceStartsAtItsRecord) {
+    auto whole = testing::runProgram(AMFIELD_CLI_PATH, {"records", "export", "--records", file_});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->exitStatus, 0) << whole->err;
+    const csv::Table table = parseCsvExport(whole->out);
+    ASSERT_EQ(table.rows.size(), ids_.size() + 1);
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        // Row 0 is the header, and time_utc is the second column.
+        const std::string since = table.rows[i + 1].cells.at(1);
+        SCOPED_TRACE(since);
+        auto run = testing::runProgram(
+            AMFIELD_CLI_PATH, {"records", "export", "--records", file_, "--since", since});
+        ASSERT_TRUE(run);
+        ASSERT_EQ(run->exitStatus, 0) << run->err;
+        const std::vector<std::string> expected(ids_.begin() + i, ids_.end());
+        EXPECT_EQ(exportedIds(parseCsvExport(run->out)), expected);
+    }
+}
+
 struct BadCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -396,8 +460,9 @@
     EXPECT_NE(run->err.find(holds), std::string::npos) << run->err;
 }
 
-// The cases cover four kinds of refusal: a time without Z, an impossible calendar date, an option
-// missing its value, and a records file that does not exist.
+// The refused times are one without Z, one with an offset, one with a seventh fraction digit and an
+// impossible calendar date. The other cases are an unknown option, format or command, a missing
+// command, an option missing its value, and a records file that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Options, RecordsExportCliRefuses,
     ::testing::Values(
@@ -410,6 +475,13 @@
         BadCase{"LocalTime",
                 {"records", "export", "--records", "FILE", "--since", "2026-12-13T08:00:00"},
                 "--since takes a UTC time"},
+        BadCase{"TimeWithAnOffset",
+                {"records", "export", "--records", "FILE", "--since", "2026-12-13T16:00:00+08:00"},
+                "--since takes a UTC time"},
+        BadCase{"SevenFractionDigits",
+                {"records", "export", "--records", "FILE", "--since",
+                 "2026-12-13T08:00:00.1234567Z"},
+                "--since takes a UTC time"},
         BadCase{"ImpossibleDate",
                 {"records", "export", "--records", "FILE", "--since", "2026-02-30"},
                 "not 2026-02-30"},
@@ -432,6 +504,10 @@
     EXPECT_EQ(formatUtcMillis(-1000), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(parseUtcTime("2026-12-13T08:00:00.123456Z"), kDecember13 * 1000 + 123'456);
     EXPECT_EQ(parseUtcTime("2026-12-13T08:00Z"), kDecember13 * 1000);
+    // The digits of a fraction count from the left, however few there are: .5 is half a second.
+    EXPECT_EQ(parseUtcTime("2026-12-13T08:00:00.5Z"), kDecember13 * 1000 + 500'000);
+    EXPECT_EQ(parseUtcTime("2026-12-13T08:00:00.05Z"), kDecember13 * 1000 + 50'000);
+    EXPECT_EQ(parseUtcTime("2026-12-13T08:00:00.000005Z"), kDecember13 * 1000 + 5);
     // A bare date parses to midnight UTC. kDecember13 is 08:00, so subtracting 8 × 3,600,000 ms
     // gives midnight, and × 1,000 converts that to microseconds.
     EXPECT_EQ(parseUtcTime("2026-12-13"), (kDecember13 - 8 * 3'600'000) * 1000);
